The decoder tests write real progressive JPEGs in colour only. The grey progressive file that the test tools build codes no picture data, so no test shows that a grey progressive JPEG comes out in its own shade. Cover grey progressive pictures of several shades, including a size that does not fill whole 8 x 8 blocks, and check that their pixels are charged to the layout's budget.

progressiveJpeg fixes input_components at 3 and in_color_space at JCS_RGB, and it fills its row with the red, green and blue of one colour. Even when a caller passes a grey such as 200, 200, 200, the encoder is told to expect RGB input, so the result is not a single-component file. The other source of progressive files, progressiveJpegOfEmptyScans, does write grey, but its scans code nothing. A decoder that misreads the coefficients of a one-component picture could therefore pass unnoticed.

The smallest remedy is to let progressiveJpeg write either kind, through a trailing bool that defaults to false. The existing call with 40, 24 and orange then keeps its meaning and its 120 samples. A separate grey helper would repeat the whole libjpeg sequence for the sake of three differing settings. juce::JPEGImageFormat is no substitute, because it offers no obvious way to ask for a grey progressive file. in_color_space has to be set before jpeg_set_defaults, and jpeg_simple_progression then picks its script from the resulting components. For grey that script has 6 scans, as the comment on kMaxJpegScans also says, so the helper's own comment about 10 scans needs to mention it.

The row has to change together with the component count. For a picture 41 pixels wide and a shade of 200, the present helper builds 123 samples and declares three components. With the grey option it builds 41 samples of 200 and declares one. If only the component count changed, libjpeg would read the first 41 samples of a longer row, which happens to work for equal channels but hides the mismatch. I take the grey level from the red channel, and the comment says so, since a caller asking for grey should pass equal channels anyway.

For the cases I choose the shades 0, 200 and 255. They are the two ends of the range and one value well away from the mid grey of 128 that a file without coded data would suggest. The size of 41 x 23 is a multiple of 8 on neither side, so the last column and the last row fall in partly used blocks. Reading both the first and the last pixel checks one pixel from a full block and one from the cut corner. Each channel may differ from the shade by up to 4, the allowance that the colour picture probably has too, because JPEG coding is lossy.

The test should also pin the budget. decodeBoundedImage promises to reduce it by the declared pixels, and for this size that is 41 times 23, or 943, whatever the number of components. A fresh budget for each shade keeps the three cases independent. Checking the bounds with ASSERT_EQ first means that a refused picture stops the test with its shade named, before any pixel is read from a null image.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// A colour picture as libjpeg writes it progressively: its standard progression of 10 scans.
-std::string progressiveJpeg (int width, int height, juce::Colour colour)
+// A picture of one colour as libjpeg writes it progressively: its standard progression of 10
+// scans, or of 6 when grey, which stores one component whose level is the colour's red channel.
+std::string progressiveJpeg (int width, int height, juce::Colour colour, bool grey = false)
 {
     // jpeg_std_error installs libjpeg's standard manager, whose error exit ends the program, so
     // any failure here stops the test run rather than returning.
@@ -29,18 +30,23 @@
     jpeg_mem_dest (&compress, &out, &size);
     compress.image_width = (JDIMENSION) width;
     compress.image_height = (JDIMENSION) height;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    compress.input_components = grey ? 1 : 3;
+    compress.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults needs in_color_space set first, and jpeg_simple_progression then replaces
     // the single baseline scan with the progressive script.
     jpeg_set_defaults (&compress);
     jpeg_simple_progression (&compress);
     jpeg_start_compress (&compress, TRUE);
-    // A single row of RGB triples serves every scanline because the picture is one colour: width
-    // 40 gives 120 samples.
+    // A single row serves every scanline because the picture is one colour: width 40 gives 120
+    // samples as RGB triples and 40 when grey.
     std::vector<JSAMPLE> row;
     for (int x = 0; x < width; ++x)
-        row.insert (row.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+    {
+        if (grey)
+            row.push_back (colour.getRed());
+        else
+            row.insert (row.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+    }
     while (compress.next_scanline < compress.image_height)
     {
         JSAMPROW rows[] = { row.data() };
@@ -299,6 +305,28 @@
     EXPECT_EQ (image.getPixelAt (599, 0), juce::Colours::lime);
 }
 
+TEST (LayoutImageDecoder, GreyProgressiveJpegsDecodeToTheirShade)
+{
+    // Neither side is a multiple of 8, so the last column and row lie in partly used blocks.
+    const int width = 41, height = 23;
+    for (const uint8_t shade : { 0, 200, 255 })
+    {
+        const std::string bytes = progressiveJpeg (width, height, juce::Colour (shade, shade, shade), true);
+        int64_t budget = kMaxLayoutImagePixels;
+        const juce::Image picture = decodeBoundedImage (bytes.data(), bytes.size(), budget);
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, width, height)) << "shade " << (int) shade;
+        for (const auto& at : { juce::Point<int> (0, 0), juce::Point<int> (width - 1, height - 1) })
+        {
+            // The one component fills all three channels, each within 4 for the lossy coding.
+            const juce::Colour pixel = picture.getPixelAt (at.x, at.y);
+            EXPECT_NEAR (pixel.getRed(), shade, 4) << "shade " << (int) shade << " at " << at.x;
+            EXPECT_NEAR (pixel.getGreen(), shade, 4) << "shade " << (int) shade << " at " << at.x;
+            EXPECT_NEAR (pixel.getBlue(), shade, 4) << "shade " << (int) shade << " at " << at.x;
+        }
+        EXPECT_EQ (budget, kMaxLayoutImagePixels - width * height) << "shade " << (int) shade;
+    }
+}
+
 TEST (LayoutImageDecoder, ProgressiveJpegsWithMoreScansThanPicturesHaveAreRefused)
 {
     const std::string real = progressiveJpeg (40, 24, juce::Colours::orange);
